When the peer program misbehaves in these tests, a failed wait for one of its lines reports only a false condition. It does not say what the program printed or whether it is still running, and the full timeout passes even if the program has already exited. A program that fails to start is just as silent. The chat cases are also thin: each sends a single text, and a chat the program dialled is never hung up by this device. Failures should show the program's output and state, and chats should cover several texts and that hang-up.

The cases here follow the peer program through the lines it prints. `PeerProgram` collects them in `printed`, and the tests wait with `QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(...), ...)`. That is enough to pass, but it gives little help on failure. The macro reports that `peer.printed.contains(...)` returned false, while the explanation, namely the lines that did arrive, sits in a list that no one sees.

The same gap exists in `start()`. It returns false if the process cannot be started, if no line comes within 10000 ms, or if the first line has no port at its end. A caller sees the same false in all three cases, and the first line is kept in a local variable, so a malformed one is lost.

There is also a waste of time. If the program exits halfway through, no further line can come, yet a wait for "bye" still runs its full 10000 ms. The process state is available from `process.state()`, so the wait can notice this and stop early.

On coverage, `chatIsEchoed` sends one text, "hello lab". With one text it cannot tell an echo that keeps the order from one that swaps texts, or one that handles only the first. `dialledChat` likewise sends a single text before the channel is open, although `CallService` promises that texts held for an expected channel go out in order once it opens. Its two endings, "/bye" and "/drop", both come from the program, so a hang-up by this device is missing for a dialled chat.

I put the waiting into `PeerProgram` itself. `waitFor` takes a condition and a timeout, and also stops once the process is no longer running. It then evaluates the condition again, so a line that arrived just before the exit still counts. `says` is that wait for one line, and `ends` is that wait for the end of the process, with a normal exit and exit code 0 required as well. The dialled chat checked only the exit code until now, so `ends` makes that check slightly stricter.

`account()` turns the state into text: the first line, the lines after it, and then whether the program is running, did not start, crashed or ended with some code. The tests pass it to `QVERIFY2`, the way the video case already passes the joined lines to its check for "failed". I considered a macro that wraps the wait and the message, but `QVERIFY2` does the job and reports the line of the test that failed, so a macro would gain nothing.

For `start()` I choose a different route: it prints the account as a warning when it fails. Its callers can then stay as they are, with a plain `QVERIFY(peer.start(...))`. The first line moves into a member, so a line without a port appears in that warning too.

One detail in `start()` needs care. After the first line is read, the handler for `readyReadStandardOutput` is connected, but lines that arrived in the same chunk as the first have already raised their signal. At present they stay in the buffer until more output comes. With a wait that can end early this matters more, so `start()` reads what is already buffered straight after connecting. The order in `printed` stays the order of the output.

Take a video call where the program prints "video call from Tester", then a line saying that the call failed, then "bye". Under the present lines the test waits up to 20000 ms and reports that `calls.inCall()` is false. Under the new lines that wait lasts as long, because it watches this side's state and not the program's, but its message contains the first line, those three lines and "it is still running" if the process is alive. The cause can then be read from the failure itself.

Now take a program that exits with code 1 before it prints "bye". Today the wait for "bye" uses up its 10000 ms and names only the condition. With `says` it returns once the process state is `NotRunning`, and the message ends with "it ended with exit code 1". If "bye" was printed before an exit with code 0, `says` returns true, because the condition is looked at again after the exit is noticed.

For the echo I make the test data-driven, with one text, several texts in a row and the same text twice. With "first", "second" and "third" the expected echoes are "echo: first", "echo: second" and "echo: third", and the program must print the three matching "received: " lines between "channel open" and "bye". The repeated text guards against anything that would merge equal messages, which a check by `contains` alone would miss. The row with "hello lab" keeps today's case exactly.

In `dialledChat` a second text, "hello again", goes out before the channel is open, and the exact comparison of `peer.printed` at the end pins its place after "hello peer". The new row has a null `ending`, for which the test calls `calls.hangUp()` instead of writing to the program's input. `onCallEnded` is emitted for every hang-up, so `answerer.ended` is 1 there, as it is after "/bye". Only "/drop" leaves it at 0 while the channel closes, so the branch now tests for "/drop".

The new row also expects "bye" from the program, followed by its exit. The dialled video call already pins that after the same `hangUp()`, and the chat the program serves prints "bye" after one too. I therefore expect the dialled chat to behave the same way, since probably one handler in the program takes the farewell for both. This is the one expectation that rests on such an inference, so it should be watched on the first run.

The remaining cases change only in how they wait. The refused calls, the taken and the dialled video call and the conference use `says` with the same lines and the same timeouts as before, and the exact comparisons of the printed lines stay. Waits on this device's own state, such as the arrival of the first picture, mostly keep their macros. I add the account only where the program's lines are likely to hold the reason: the call coming up and the echo chat's channel opening.

@@ -59,6 +59,8 @@
 struct PeerProgram {
     QProcess process;
     quint16 port = 0;
+    // The first line, which names the port, and the lines after it.
+    QString first;
     QStringList printed;
 
     bool start(const QString& host, const QStringList& options = {}) {
@@ -66,15 +68,53 @@
         const QStringList arguments{QStringLiteral("--address"), host, QStringLiteral("--port"), QStringLiteral("0"),
                                     QStringLiteral("--caller"), QStringLiteral("127.77.0.2")};
         process.start(QStringLiteral(PEER_PATH), arguments + options);
-        if (!process.waitForStarted() || !QTest::qWaitFor([this] { return process.canReadLine(); }, 10000))
-            return false;
-        const QString first = QString::fromUtf8(process.readLine()).trimmed();
-        port = first.section(QLatin1Char(':'), -1).toUShort();
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
-            while (process.canReadLine())
-                printed << QString::fromUtf8(process.readLine()).trimmed();
-        });
+        if (process.waitForStarted() && waitFor([this] { return process.canReadLine(); }, 10000)) {
+            first = QString::fromUtf8(process.readLine()).trimmed();
+            port = first.section(QLatin1Char(':'), -1).toUShort();
+            QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { readLines(); });
+            // Lines that came together with the first raise no signal again.
+            readLines();
+        }
+        if (port == 0)
+            qWarning("%s", qPrintable(account()));
         return port > 0;
+    }
+
+    void readLines() {
+        while (process.canReadLine())
+            printed << QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Waits until `reached` holds, `timeout` ms at most; gives up once the
+    // program has ended, as it prints nothing more then.
+    bool waitFor(const auto& reached, int timeout) {
+        return QTest::qWaitFor([&] { return reached() || process.state() == QProcess::NotRunning; }, timeout) &&
+               reached();
+    }
+
+    // Whether the program has printed `line`, or does within `timeout` ms.
+    bool says(const QString& line, int timeout) {
+        return waitFor([&] { return printed.contains(line); }, timeout);
+    }
+
+    // Whether the program ends within `timeout` ms, and without a failure.
+    bool ends(int timeout) {
+        return waitFor([this] { return process.state() == QProcess::NotRunning; }, timeout) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // What the program did so far, as the message of a failed check.
+    QString account() const {
+        QString text = QStringLiteral("the program printed nothing");
+        if (!first.isEmpty() || !printed.isEmpty())
+            text = QStringLiteral("the program printed:\n  ") + (QStringList{first} + printed).join(QStringLiteral("\n  "));
+        if (process.state() != QProcess::NotRunning)
+            return text + QStringLiteral("\nit is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return text + QStringLiteral("\nit did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return text + QStringLiteral("\nit crashed");
+        return text + QStringLiteral("\nit ended with exit code ") + QString::number(process.exitCode());
     }
 
     ~PeerProgram() {
@@ -163,7 +203,17 @@
         QCOMPARE(m_host, QStringLiteral("127.77.0.3"));
     }
 
+    // Texts sent in a row come back one by one, in their order.
+    void chatIsEchoed_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("one text") << QStringList{QStringLiteral("hello lab")};
+        QTest::addRow("several texts")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QTest::addRow("same text twice") << QStringList{QStringLiteral("again"), QStringLiteral("again")};
+    }
+
     void chatIsEchoed() {
+        QFETCH(QStringList, texts);
         PeerProgram peer;
         QVERIFY(peer.start(m_host));
 
@@ -175,16 +225,24 @@
         connect(&calls, &CallService::onMessage, this, [&](const QString& text) { received << text; });
 
         fixtures::await(calls.startDataCall(m_host, *m_peerVpn->deviceid, *m_peerVpn->netid), 10s);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            calls.dataChannel() && calls.dataChannel()->state() == DataChannelState::Open, 15000);
-        calls.sendMessage(QStringLiteral("hello lab"));
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QStringLiteral("echo: hello lab")}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            calls.dataChannel() && calls.dataChannel()->state() == DataChannelState::Open,
+            qPrintable(peer.account()), 15000);
+        QStringList echoes;
+        QStringList conversation{QStringLiteral("chat offered by Tester"), QStringLiteral("channel open")};
+        for (const QString& text : texts) {
+            calls.sendMessage(text);
+            echoes << QStringLiteral("echo: ") + text;
+            conversation << QStringLiteral("received: ") + text;
+        }
+        conversation << QStringLiteral("bye");
+        QTRY_COMPARE_WITH_TIMEOUT(received, echoes, 10000);
 
         fixtures::await(calls.hangUp(), 10s);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("bye")), 10000);
-        QCOMPARE(peer.printed,
-                 (QStringList{QStringLiteral("chat offered by Tester"), QStringLiteral("channel open"),
-                              QStringLiteral("received: hello lab"), QStringLiteral("bye")}));
+        QVERIFY2(peer.says(QStringLiteral("bye"), 10000), qPrintable(peer.account()));
+        QCOMPARE(peer.printed, conversation);
+        // The farewell brought no further echo.
+        QCOMPARE(received, echoes);
     }
 
     // The program takes the call with its camera: this side gets its
@@ -197,14 +255,14 @@
         CallService& calls = *caller.calls;
 
         fixtures::await(calls.startCall(m_host), 15s);
-        QTRY_VERIFY_WITH_TIMEOUT(calls.inCall(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls.inCall(), qPrintable(peer.account()), 20000);
         QVERIFY(!calls.isLoopback());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("in call")), 10000);
+        QVERIFY2(peer.says(QStringLiteral("in call"), 10000), qPrintable(peer.account()));
         QTRY_VERIFY_WITH_TIMEOUT(!calls.remoteRenderer()->frameSize().isEmpty(), 15000);
         QCOMPARE(peer.printed.value(0), QStringLiteral("video call from Tester"));
 
         fixtures::await(calls.hangUp(), 10s);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("bye")), 10000);
+        QVERIFY2(peer.says(QStringLiteral("bye"), 10000), qPrintable(peer.account()));
         QCOMPARE(peer.printed.last(), QStringLiteral("bye"));
         QVERIFY2(!peer.printed.join(QLatin1Char('\n')).contains(QLatin1String("failed")),
                  qPrintable(peer.printed.join(QLatin1Char('\n'))));
@@ -245,7 +303,7 @@
         connect(&calls, &CallService::onCallEnded, this, [&] { ++ended; });
 
         fixtures::await(calls.startCall(m_host), 15s);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("bye")), 15000);
+        QVERIFY2(peer.says(QStringLiteral("bye"), 15000), qPrintable(peer.account()));
         QCOMPARE(peer.printed, lines);
         QVERIFY(!calls.inCall());
         // The busy tone's wait is over before the service goes.
@@ -256,12 +314,15 @@
 
     // The program opens a chat: it arrives from the program's own address;
     // texts go both ways without an echo, the program's typed on its input;
-    // "/bye" ends it with a farewell, "/drop" only drops the channel. Either
-    // way the program ends with its chat.
+    // "/bye" ends it with a farewell, "/drop" only drops the channel, and
+    // this device may hang up as well. Each way the program ends with its
+    // chat.
     void dialledChat_data() {
+        // What is typed to the program; null: this device hangs up.
         QTest::addColumn<QString>("ending");
         QTest::addRow("farewell") << QStringLiteral("/bye");
         QTest::addRow("dropped") << QStringLiteral("/drop");
+        QTest::addRow("hung up here") << QString();
     }
 
     void dialledChat() {
@@ -281,30 +342,35 @@
         // A line before the channel is open goes nowhere.
         peer.process.write("too early\n");
         fixtures::await(calls.acceptCall(), 10s);
-        // The accepted chat waits for the peer's channel: a text sent before
-        // it has arrived goes out when it opens.
+        // The accepted chat waits for the peer's channel: texts sent before
+        // it has arrived go out in their order when it opens.
         QVERIFY(calls.channelExpected());
         calls.sendMessage(QStringLiteral("hello peer"));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("channel open")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("received: hello peer")), 10000);
+        calls.sendMessage(QStringLiteral("hello again"));
+        QVERIFY2(peer.says(QStringLiteral("channel open"), 15000), qPrintable(peer.account()));
+        QVERIFY2(peer.says(QStringLiteral("received: hello peer"), 10000), qPrintable(peer.account()));
+        QVERIFY2(peer.says(QStringLiteral("received: hello again"), 10000), qPrintable(peer.account()));
         // Typed in two pieces: a line goes out once it is whole.
         peer.process.write("typed on ");
         peer.process.write("the peer\n");
         // An echo would have come first on the ordered channel.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.received, QStringList{QStringLiteral("typed on the peer")}, 10000);
 
-        peer.process.write(ending.toUtf8() + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("bye")), 10000);
-        if (ending == QLatin1String("/bye")) {
-            QTRY_COMPARE_WITH_TIMEOUT(answerer.ended, 1, 10000);
-        } else {
+        if (ending.isNull())
+            fixtures::await(calls.hangUp(), 10s);
+        else
+            peer.process.write(ending.toUtf8() + '\n');
+        QVERIFY2(peer.says(QStringLiteral("bye"), 10000), qPrintable(peer.account()));
+        if (ending == QLatin1String("/drop")) {
             QTRY_VERIFY_WITH_TIMEOUT(!calls.dataChannelOpen(), 15000);
             QCOMPARE(answerer.ended, 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.ended, 1, 10000);
         }
         QCOMPARE(peer.printed, (QStringList{QStringLiteral("dialling 127.77.0.2"), QStringLiteral("channel open"),
-                                            QStringLiteral("received: hello peer"), QStringLiteral("bye")}));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(peer.process.exitCode(), 0);
+                                            QStringLiteral("received: hello peer"),
+                                            QStringLiteral("received: hello again"), QStringLiteral("bye")}));
+        QVERIFY2(peer.ends(10000), qPrintable(peer.account()));
         fixtures::await(calls.hangUp(false), 10s);
     }
 
@@ -328,19 +394,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls.remoteName(), QStringLiteral("Lab peer"), 10000);
         fixtures::await(calls.initCamera(), 10s);
         fixtures::await(calls.acceptCall(), 10s);
-        QTRY_VERIFY_WITH_TIMEOUT(calls.inCall(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("in call")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls.inCall(), qPrintable(peer.account()), 20000);
+        QVERIFY2(peer.says(QStringLiteral("in call"), 15000), qPrintable(peer.account()));
         QTRY_VERIFY_WITH_TIMEOUT(!calls.remoteRenderer()->frameSize().isEmpty(), 15000);
 
         fixtures::await(calls.hangUp(), 10s);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("bye")), 10000);
+        QVERIFY2(peer.says(QStringLiteral("bye"), 10000), qPrintable(peer.account()));
         // The call's chat channel opens beside its media, in either order.
         QStringList printed = peer.printed;
         std::sort(printed.begin() + 1, printed.end() - 1);
         QCOMPARE(printed.join(QLatin1Char('\n')), QStringLiteral("dialling 127.77.0.2\nchannel open\nin call\nbye"));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(peer.process.exitCode(), 0);
+        QVERIFY2(peer.ends(10000), qPrintable(peer.account()));
     }
 
     // The program joins the room this device is in, by its name and with its
@@ -367,7 +431,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(conference.participants().first().renderer &&
                                      !conference.participants().first().renderer->frameSize().isEmpty(),
                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.printed.contains(QStringLiteral("participant Tester joined")), 10000);
+        QVERIFY2(peer.says(QStringLiteral("participant Tester joined"), 10000), qPrintable(peer.account()));
 
         peer.process.write("/leave\n");
         QTRY_VERIFY_WITH_TIMEOUT(conference.participants().isEmpty(), 10000);
